The playing time that walkFrames reports comes out slightly short at sampling rates where a frame does not last a whole number of nanoseconds, such as 44100 Hz. The shortfall grows with the number of frames. 49 Layer III frames at 44100 Hz last exactly 1.28 s, yet they are reported as 1279999952 ns, so a duration cut to whole milliseconds loses one. The total should be the true playing time of the counted frames, short by less than one nanosecond however long the song is, also when the sampling rate changes part way through.

The fault is in how walkFrames builds count.nanoseconds. For each counted frame it multiplies samplesPerFrame by 1000000000, divides by h->frequency in integer arithmetic, and adds the quotient to the total. The division throws away a fraction of a nanosecond, and because it happens once per frame, the discarded fractions add up over the song instead of staying below one nanosecond.

With 1152 samples at 44100 Hz, a frame lasts 26122448.98 ns, so the present line adds 26122448 and loses almost a whole nanosecond each time. Forty-nine such frames last exactly 1280000000 ns, but the sum is 1279999952. The error of 48 ns is tiny in itself, yet it falls on the wrong side of a millisecond boundary: integer division to milliseconds gives 1279 instead of 1280. At 137200 frames, which is 3584 s, the shortfall is 134400 ns. MP3Hdr carries HdrDurationMs, which is probably derived from this total when no encoder header counts the frames, though that path still has to be checked.

The simplest repair would be to count samples and divide once at the end. That is only right while the rate stays the same, and the present line deliberately reads the frequency of each frame. I could keep one sample count per rate, but each of them would then be cut separately and the fractions lost there could still push the sum below a boundary. Rounding each frame to the nearest nanosecond does not help either, because it only replaces a steady loss with a steady gain or a smaller loss.

I prefer a unit in which every frame has a whole length. The nine MPEG sampling rates all divide 14112000, so one sample at any of them is a whole number of ticks of 1/14112000 s: 320 ticks at 44100 Hz, 294 at 48000 Hz and 441 at 32000 Hz. Adding ticks is exact, and the order or mixture of rates makes no difference. This relies on decodeFrameHeader returning only those rates, which it probably does, since the other sampling index is reserved. A static_assert over the nine rates states the assumption about the constant where it is defined, so a mistyped value does not compile.

The sum lives in a small PlayingTime class in the anonymous namespace, and walkFrames converts it once, after the read-failure check and just before returning count. The conversion needs some care with overflow. Multiplying the whole tick total by 1000000000 would exceed a qint64 after roughly eleven minutes of audio. I therefore convert the whole seconds and the remaining ticks separately: the remainder is below 14112000, so its product stays under 1.5e16. The final division still rounds down, but it does so once, which keeps the result less than one nanosecond below the true time.

For the 49 frames, the new code collects 49 * 1152 * 320 = 18063360 ticks. That is one second and 3951360 ticks, and the remainder converts to exactly 280000000 ns, giving 1280000000 in total. If 50 frames of 1152 samples at 48000 Hz follow, they add 1.2 s and the result is 2480000000, where the present line gives 2479999952. A single frame at 44100 Hz gives 26122448 both ways, because one truncated division is all that either calculation performs.

Callers can notice just one difference: nanoseconds may be larger than before, by less than one per frame. An average bitrate computed from bytes and nanoseconds could move by an amount far below 1 kbit/s. The frame and byte counts, the modes and the position are handled by the neighbouring statements, which do not depend on the time. With no counted frames the tick sum is zero, so the result is zero, as the field's default is. No other file has to change, since the field keeps its name, type and meaning.

A test should walk 49 Layer III frames at 44100 Hz and expect exactly 1280000000 ns, since that count exposes the loss with a short input. A second one should join frames at 44100 Hz and 48000 Hz and expect 2480000000 ns for the mixture above. A stream at 48000 Hz alone is a useful control: each of its frames lasts exactly 24000000 ns, so both calculations agree.

@@ -52,6 +52,37 @@
 qint64 lengthOf(const FrameHeader& h, qint64 freeBase) {
     return h.bitrate > 0 ? frameLength(h) : freeFrameLength(h, freeBase);
 }
+
+// Every MPEG sampling rate divides this, so a sample lasts a whole number of ticks at each.
+constexpr qint64 kTicksPerSecond = 14112000;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+constexpr bool wholeTicks(qint64 frequency) {
+    return kTicksPerSecond % frequency == 0;
+}
+static_assert(wholeTicks(44100) && wholeTicks(48000) && wholeTicks(32000), "MPEG 1 rates");
+static_assert(wholeTicks(22050) && wholeTicks(24000) && wholeTicks(16000), "MPEG 2 rates");
+static_assert(wholeTicks(11025) && wholeTicks(12000) && wholeTicks(8000), "MPEG 2.5 rates");
+
+// The playing time of frames, summed exactly even when their sampling rates differ: a frame
+// seldom lasts whole nanoseconds, and rounding each one would add up over a song.
+class PlayingTime {
+public:
+    void add(const FrameHeader& h) {
+        ticks_ += samplesPerFrame(h) * (kTicksPerSecond / h.frequency);
+    }
+
+    // Rounded down, once for the whole sum.
+    qint64 nanoseconds() const {
+        // Whole seconds apart: the product of all ticks would overflow within minutes.
+        const qint64 seconds = ticks_ / kTicksPerSecond;
+        const qint64 rest = ticks_ % kTicksPerSecond;
+        return seconds * kNanosecondsPerSecond + rest * kNanosecondsPerSecond / kTicksPerSecond;
+    }
+
+private:
+    qint64 ticks_ = 0;
+};
 } // namespace
 
 int FrameCount::commonMode() const {
@@ -67,6 +98,7 @@
                                      bool pieceAlone) {
     Window window(reader, start, end);
     FrameCount count;
+    PlayingTime time;
     qint64 pos = start;
     while (pos + 4 <= end && (maxFrames < 0 || count.frames < maxFrames)) {
         const uchar* b = window.at(pos, 4);
@@ -109,12 +141,13 @@
         } else if (h->bitrate != count.bitrate)
             count.variable = true;
         ++count.frames;
-        count.nanoseconds += qint64(samplesPerFrame(*h)) * 1000000000 / h->frequency;
+        time.add(*h);
         count.bytes += qMin(length, end - pos);
         ++count.modes[h->mode];
         pos += length;
     }
     if (window.failed)
         return std::nullopt;
+    count.nanoseconds = time.nanoseconds();
     return count;
 }
